The tests for `readWave` do not show that reading stops where the form ends. The row about a data chunk after the form says that the chunk is well-formed, but the reader receives only the first five bytes of it. The row for a data length past the form also runs past the image, and truncated prefixes may be refused with any error. Please make the tests pin the form's end as the limit, for chunks that lie after it or reach over it and for tails of different lengths, and require `Truncated` for cut images.

The row "garbage after the form is not data" is meant to append a well-formed data chunk behind the form. It passes the literal "data\x04\0\0\0abcd" to `image`, whose `trailing` parameter is a `const QByteArray&`. The conversion from a string literal stops at the first zero byte, and the length field has one right after \x04. The trailing bytes are therefore the four letters of "data" and the byte 4. The rest of the length field and the body "abcd" never reach the reader.

In numbers, the form in that row ends at offset 52: 12 bytes of header, 24 for the format chunk, and 16 for the data chunk with its pad byte. Today the image is 57 bytes long, so only five bytes follow the form, too few even for an 8-byte chunk header. A reader that walks on past the form finds no chunk there, and the row passes without testing what its comment claims. With a complete chunk the image is 64 bytes long, and a usable data chunk starts at offset 52.

I could repair the literal by giving its length explicitly, as `kData8` does. That needs a hand-counted 12 and leaves the length field spelled out in escapes. The `chunk` helper already writes the identifier, the length and the body, so I prefer a shared constant, `kDataAfterForm`, built with it. Several cases need the same trailing chunk, and a short comment can explain why it is not a plain literal.

Repairing the bytes is not enough, though. `readWave` is documented to use the first "fmt " and "data" chunks, and this row already has a data chunk inside the form. A reader that ignores the form size but keeps the first chunk still returns `kData8`. The row only catches a reader that lets a later chunk win. I keep it for that purpose and add its counterpart for the format: a form at 8000 Hz and 8 bits followed by a default `fmt()`, which must still give 8000 and 8.

The telling case is a chunk that exists only after the form. An image with `fmt()` inside and `kDataAfterForm` behind has its form end at offset 36, and a reader that walks to the end of the image finds four bytes of data, which is two whole 16-bit samples. It would accept the image, while the right answer is `NoData`. The mirror case has the data inside and the format chunk after the form, and it must give `NoFormat`. Both errors follow from the documented rule that bytes after the form are ignored.

The row "data length past the form" has a similar blind spot. Its data body starts at offset 44 and claims 1000 bytes, while the image is 56 bytes long. The length passes the end of the image as well as the end of the form, so a bounds check against the wrong one of the two gives the same `ChunkPastEnd`. If the length is 16 instead, with the 12 bytes of `kData16` in the form and four more behind it, the chunk ends at offset 60, exactly the end of the image. Only a comparison with the form's end at 56 refuses it.

Chunks that are merely skipped deserve the same check, because the skip may be computed in a different place from the data length. I put a "junk" header at the very end of the form with a length of 4, followed by "abcd" and a complete data chunk. A reader that bounds the skip by the image steps from offset 44 to 48 and lands on that data chunk. The expected result is again `ChunkPastEnd`. I place "junk" before any data chunk is found, since a reader that stops once it has both chunks would probably never look at it otherwise.

The truncation loop only requires that `ok()` is false. A prefix that stops inside a chunk can therefore be refused as `ChunkPastEnd` or `NoData`, and nobody notices that the form size was not compared with the buffer. The enum describes `Truncated` as covering both an image too short for a header and a form that claims missing bytes, so it is the right expectation for every prefix in the loop. I also require an empty `samples` there, and I keep the final check that the full image is accepted.

The opposite direction needs its own loop. Starting with a complete form, I let the tail grow from 0 to 12 bytes, the size of `kDataAfterForm`, and expect `kData8` each time. This covers tails that end inside a chunk header or inside a body. Each length is copied into a vector of exactly that size, so a read past the end can show under the sanitizers, as it does for the prefixes.

The comment at the top of the file says that every strict prefix of a valid image must be refused. That does not hold for an image with bytes after its form, because a prefix that keeps the whole form is still valid, and the new loop relies on exactly that. I reword the comment to speak of the form and to state the rule for the tail. All the expectations follow the documented behaviour of `readWave`, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds readWave images built with the riff helpers. Accepted images must give the expected rate,
  * bit depth and exact sample bytes. Refused ones must give the named RiffError and no samples.
- * Every strict prefix of a valid image must be refused when read from a buffer of exactly that
- * length.
+ * Every strict prefix of a form must be refused as truncated when read from a buffer of exactly
+ * that length. Bytes after the form's end must change neither the samples nor the error.
  */
 #include <QTest>
 
@@ -24,12 +24,16 @@
     void refuses_data();
     void refuses();
     void neverReadsPastAnyTruncation();
+    void ignoresAnyTailAfterTheForm();
 };
 
 namespace {
 // Seven bytes is an odd length, so chunk() adds a pad byte after this data.
 const QByteArray kData8 = QByteArray("\x10\x80\xf0\x7f\x81\x00\xff", 7);  // seven 8-bit samples
 const QByteArray kData16 = samples16({100, -100, 32767, -32768, 0, 5});
+// A whole data chunk to put after a form's end. It is built with chunk() because a plain string
+// literal would be cut at the first zero byte of the length field.
+const QByteArray kDataAfterForm = chunk("data", "abcd");
 }  // namespace
 
 void TestRiffReader::accepts_data() {
@@ -52,7 +56,10 @@
     // A well-formed data chunk after the form's end must not be read, because the form size
     // excludes it.
     QTest::newRow("garbage after the form is not data")
-        << image(fmt8(8000) + chunk("data", kData8), "data\x04\0\0\0abcd") << 8000 << 8 << kData8;
+        << image(fmt8(8000) + chunk("data", kData8), kDataAfterForm) << 8000 << 8 << kData8;
+    // Nor may a format chunk there replace the one inside the form.
+    QTest::newRow("fmt after the form is not used")
+        << image(fmt8(8000) + chunk("data", kData8), fmt()) << 8000 << 8 << kData8;
     // "abc" is three bytes, so chunk() pads it to four, and the reader must step over the pad to
     // reach fmt.
     QTest::newRow("odd unknown chunk padded before fmt")
@@ -111,6 +118,18 @@
     QTest::newRow("not WAVE") << good.left(8) + "AVI " + good.mid(12) << RiffError::NotRiffWave;
     QTest::newRow("data length past the form")
         << image(fmt() + "data" + le32(1000) + kData16) << RiffError::ChunkPastEnd;
+    // The image does hold the 4 bytes claimed beyond the form, so only the form size shows that
+    // the chunk is too long.
+    QTest::newRow("data length past the form but inside the image")
+        << image(fmt() + "data" + le32(std::uint32_t(kData16.size() + 4)) + kData16, "abcd")
+        << RiffError::ChunkPastEnd;
+    // Stepping over "abcd" would land on the data chunk after the form.
+    QTest::newRow("skipped chunk past the form but inside the image")
+        << image(fmt() + "junk" + le32(4), "abcd" + kDataAfterForm) << RiffError::ChunkPastEnd;
+    // A needed chunk that lies only after the form's end counts as missing.
+    QTest::newRow("data only after the form") << image(fmt(), kDataAfterForm) << RiffError::NoData;
+    QTest::newRow("fmt only after the form")
+        << image(chunk("data", kData16), fmt()) << RiffError::NoFormat;
     // This length, added to the chunk's offset, passes 2^32, so the overflow must not make it look
     // like it fits.
     QTest::newRow("chunk length near 4 GiB")
@@ -161,10 +180,30 @@
         // Copying into a vector of exactly n bytes means readWave's span ends where the allocation
         // ends.
         const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + n);
-        QVERIFY2(!platform::readWave(prefix).ok(), qPrintable(QString("prefix of %1 bytes").arg(n)));
+        const auto result = platform::readWave(prefix);
+        const QString label = QString("prefix of %1 bytes").arg(n);
+        // Any other error would mean that the form size was not held against the buffer.
+        QVERIFY2(result.error == RiffError::Truncated, qPrintable(label));
+        QVERIFY2(result.clip.samples.empty(), qPrintable(label));
     }
     QVERIFY(platform::readWave(bytes(full)).ok());
 }
 
+// A whole form is read the same way whatever follows it: nothing, part of a data chunk, or all
+// of one. Each length is again read from a buffer of exactly that size.
+void TestRiffReader::ignoresAnyTailAfterTheForm() {
+    const QByteArray form = image(fmt8(8000) + chunk("data", kData8));
+    const QByteArray full = form + kDataAfterForm;
+    for (qsizetype n = form.size(); n <= full.size(); ++n) {
+        const std::vector<std::uint8_t> buffer(full.begin(), full.begin() + n);
+        const auto result = platform::readWave(buffer);
+        const QString label = QString("tail of %1 bytes").arg(n - form.size());
+        QVERIFY2(result.ok(), qPrintable(label));
+        const QByteArray got(reinterpret_cast<const char*>(result.clip.samples.data()),
+                             qsizetype(result.clip.samples.size()));
+        QVERIFY2(got == kData8, qPrintable(label));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRiffReader)
 #include "tst_riffreader.moc"
